A swatch made by MarkupPalette::swatch from a colour that is not fully opaque is itself see-through, so the menu or button behind it mixes into the disc. Half-opaque red looks like a solid pink on white and a solid dark red on a dark menu, and nobody can tell that the colour is translucent. Such a swatch should show the colour at full strength in its left half and at its real opacity over a light and grey checkerboard in its right half. A fully transparent colour should show just the checkerboard. Opaque colours and the "No Fill" swatch must look as they do now.

The swatch starts as an image filled with Qt::transparent, and when a colour is given, the disc is painted with painter.setBrush(*color) and drawEllipse(c). With an opaque colour this is right, because the disc hides whatever the image is later placed on. With a translucent colour the pixels of the disc stay translucent too, and the widget that shows the image finishes the blending against its own background.

The result is misleading rather than merely pale. Take 0xFF3B30 at alpha 128. On a white menu the disc ends up near (255, 157, 151), which reads as an opaque pink. On a dark menu of 0x222222 it ends up near (145, 47, 41), which reads as an opaque dark red. The same colour gives two different swatches, and neither of them says that opacity is involved.

The fixed palette does not run into this, since MarkupPalette::hex is declared to return colours at full opacity. The need comes from the types: MarkupStyle holds plain QColor values for the stroke and the fill, and swatch() accepts any QColor. The tool bar passes a colour, a size and a ratio to swatch(), and whatever colour it passes ought to be shown truthfully. Since the signature already carries the alpha, this can be solved inside the function and no caller has to change.

A checkerboard is the usual sign for transparency, but a checkerboard under the whole disc has a drawback at 14 points: with a low alpha the hue almost vanishes, and two pale colours become hard to tell apart. I therefore split the disc. The left half shows the colour with its alpha raised to 255, which answers which colour it is, and the right half shows the real colour over the checkerboard, which answers how opaque it is.

A fully transparent colour needs its own rule. Qt::transparent is black with alpha 0, so an opaque left half would announce a black that is never going to be painted. When color.alpha() is 0, checkeredTexture() leaves out the solid half, and the checkerboard fills the disc on both sides.

For the drawing itself I considered painting the checkerboard, the translucent colour and the solid half as separate shapes into the swatch. Each of them would need the outline of the disc, and stacking several antialiased outlines makes the edge pixels heavier than those of an opaque swatch. A clip path could avoid the stacking, but I do not want to depend on how smoothly the clip edge is rendered.

Instead I compose everything in a square texture and hand it to the painter as a brush. The existing drawEllipse(c) call then still draws the disc exactly once, so the edge is antialiased once, just as with a solid colour. The ring that follows is drawn over the result as before. In swatch() itself, only the argument of setBrush has to change.

The brush needs care with the scale. The swatch image has a device pixel ratio, so its painter works in points, whereas the texture is laid out in device pixels. Without a correction, each texture pixel would cover a whole point, and at a ratio of 2 the pattern would be twice too large. discBrush() therefore sets a transform of 1 / devicePixelRatio, which cancels the painter's own scale and puts one texture pixel on one image pixel.

The grid is also computed in device pixels, because a cell edge that falls between two pixels would be blurred or would leave uneven cells. checkerGrid() rounds both the centre of the disc and the cell size. For the default 14 points at a ratio of 1, the disc is 12 points wide and its radius is 6, so a cell is 3 pixels and the centre is (7, 7). At a ratio of 1.25 the radius is 7.5 pixels and the centre is 8.75, which become a cell of 4 pixels and a centre of 9.

I count the cells from the centre and not from the corner of the image, so that the split between the two halves always falls on a cell edge. The loops start at the centre modulo the cell size, minus one cell, which is always left of or above the first pixel. Every pixel of the texture is therefore painted, and that matters because a new QImage has undefined content. For very small swatches the cell size has a minimum of 1, which keeps the modulo and the loop steps valid.

The two checker colours are constants, 0xFFFFFF and 0xBFBFBF. Taking them from the application's palette would bring back part of the problem, because the same translucent colour would again look different under a light and a dark theme. The texture uses Format_RGB32, so it has no alpha at all, and nothing from behind the swatch can come through the inside of the disc.

Now the red example with the new code, at size 14 and ratio 1. Pixel (4, 7) lies in the left half and becomes exactly 0xFF3B30 at alpha 255, where today it has alpha 128. Pixel (8, 8) lies in a light cell and becomes about (255, 157, 151), and pixel (8, 5) lies in a grey cell and becomes about (223, 125, 119). All three are opaque, so the menu's background no longer influences them.

An opaque colour is the second example, and there nothing may move. discBrush() returns a plain QBrush of the colour as soon as alpha() is 255, which is the same brush that setBrush(*color) produces now. The "No Fill" case does not enter the if (color) branch at all, so it never meets the new code. Tests that compare opaque swatches should therefore keep passing.

A test should pin down the three pixels above for a translucent red, with a small tolerance for the two blended ones, and check that their alpha is 255. It should check that Qt::transparent gives a white pixel at (8, 8) and a 0xBFBFBF pixel at (8, 5), with no black in the left half. A case at a ratio of 2 should find the same pattern at doubled coordinates, since that is where a missing brush transform would show. Finally, an opaque colour should still give its own value on both sides of the centre.

@@ -3,7 +3,8 @@
  * mark-up values: moving shapes, finding items by id and the rectangle arithmetic used for bounds
  * and hit tests. Tool queries all read one table indexed by the enum's value. Shapes and documents
  * are plain values, so moving a shape yields a new one, while the mutable item lookup gives access
- * to the document's own copy.
+ * to the document's own copy. The palette's swatches are painted here too; one of a translucent
+ * colour shows the opacity against a checkerboard.
  */
 #include "screenshots/MarkupModel.h"
 
@@ -13,12 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::screenshots {
 
 namespace {
+
+// The two colours of the checkerboard that stands for transparency in a swatch, as 0xRRGGBB. They
+// do not follow the application's palette, so that a translucent colour gives the same swatch in a
+// light and in a dark menu.
+constexpr quint32 checkerLight = 0xFFFFFF;
+constexpr quint32 checkerDark = 0xBFBFBF;
+
+// How many cells of the checkerboard fit between the centre of a swatch's disc and its edge. Two
+// are enough to be recognised as a pattern and still leave cells of 3 points in a swatch of 14.
+constexpr int checkerCellsPerRadius = 2;
 
 // One row per tool. The title is the untranslated source text, and a null symbol means that the
 // tool has none.
@@ -46,6 +59,76 @@
 const ToolFacts& facts(MarkupTool tool)
 {
     return toolFacts[static_cast<std::size_t>(tool)];
+}
+
+// Where the checkerboard of a swatch lies, in device pixels: four cells meet at `middle`, and each
+// cell is `cell` pixels wide and high.
+struct CheckerGrid {
+    QPoint middle;
+    int cell;
+};
+
+// Both values are rounded to whole device pixels, as cell edges between two pixels would be
+// blurred. At 1.25 a disc of 12 points around (7, 7) has its centre at 8.75 and a radius of 7.5
+// pixels, which gives the middle 9 and cells of 4. The minimum of 1 serves very small swatches.
+CheckerGrid checkerGrid(const QRectF& disc, double devicePixelRatio)
+{
+    const QPointF centre = disc.center() * devicePixelRatio;
+    const double radius = disc.width() / 2 * devicePixelRatio;
+    return {centre.toPoint(), std::max(1, int(std::lround(radius / checkerCellsPerRadius)))};
+}
+
+// Covers a square of `side` pixels completely. The cell to the lower right of the middle is a light
+// one.
+void paintChecker(QPainter& painter, int side, const CheckerGrid& grid)
+{
+    const QColor light = MarkupPalette::hex(checkerLight);
+    const QColor dark = MarkupPalette::hex(checkerDark);
+    // The first cell begins outside the square, a whole number of cells away from the middle, so
+    // the divisions below leave no remainder.
+    const int firstLeft = grid.middle.x() % grid.cell - grid.cell;
+    const int firstTop = grid.middle.y() % grid.cell - grid.cell;
+    for (int top = firstTop; top < side; top += grid.cell) {
+        for (int left = firstLeft; left < side; left += grid.cell) {
+            const int steps = (left - grid.middle.x()) / grid.cell + (top - grid.middle.y()) / grid.cell;
+            painter.fillRect(left, top, grid.cell, grid.cell, steps % 2 == 0 ? light : dark);
+        }
+    }
+}
+
+// The inside of a translucent colour's disc, as an opaque square of `side` device pixels: the
+// colour at full strength on the left of the middle, and as it really is, over the checkerboard, on
+// the right.
+QImage checkeredTexture(const QColor& color, const QRectF& disc, int side, double devicePixelRatio)
+{
+    const CheckerGrid grid = checkerGrid(disc, devicePixelRatio);
+    // The device pixel ratio of the texture stays 1, since discBrush() does the scaling.
+    QImage texture(side, side, QImage::Format_RGB32);
+    QPainter painter(&texture);
+    paintChecker(painter, side, grid);
+    painter.fillRect(texture.rect(), color);
+    // A fully transparent colour has no visible hue. Its solid half would be misleading, black for
+    // Qt::transparent, so the checkerboard stays on both sides.
+    if (color.alpha() > 0) {
+        QColor solid = color;
+        solid.setAlpha(255);
+        painter.fillRect(0, 0, grid.middle.x(), side, solid);
+    }
+    return texture;
+}
+
+// The brush for the disc of a swatch whose image is `side` device pixels wide and high. Because
+// the whole pattern is in the brush, the disc is drawn once for every colour, and its edge is
+// antialiased once.
+QBrush discBrush(const QColor& color, const QRectF& disc, int side, double devicePixelRatio)
+{
+    if (color.alpha() == 255)
+        return QBrush(color);
+    QBrush brush(checkeredTexture(color, disc, side, devicePixelRatio));
+    // The swatch's painter works in points and the texture in device pixels. This cancels the
+    // painter's scale, so that one pixel of the texture falls on one pixel of the swatch.
+    brush.setTransform(QTransform::fromScale(1 / devicePixelRatio, 1 / devicePixelRatio));
+    return brush;
 }
 
 } // namespace
@@ -166,6 +249,9 @@
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// An opaque colour fills the disc evenly. A translucent one is split into a solid left half and a
+// right half over a checkerboard, and a fully transparent one leaves only the checkerboard, which
+// keeps it distinct from the empty, crossed ring of "No Fill".
 QImage MarkupPalette::swatch(const std::optional<QColor>& color, double size, double devicePixelRatio)
 {
     // Rounded up so that a fractional size still fits: 14 points at 1.25 make 17.5, hence 18
@@ -175,6 +261,8 @@
     // Set before the painter is created, so that all coordinates below are in points.
     image.setDevicePixelRatio(devicePixelRatio);
     image.setColorSpace(QColorSpace::SRgb);
+    // The inside of a colour's disc hides this completely, even if the colour is translucent; see
+    // discBrush().
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,7 +272,9 @@
     const QRectF c = r.adjusted(1, 1, -1, -1);
     if (color) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*color);
+        // Not the bare colour: a translucent one would let the menu or button behind the swatch
+        // show through and pass for another, opaque colour.
+        painter.setBrush(discBrush(*color, c, side, devicePixelRatio));
         // The disc comes before the ring, which would otherwise lose its inner half beneath it.
         painter.drawEllipse(c);
         QColor ring = QColor::fromRgbF(0.5, 0.5, 0.5, 0.6);
